On kernels that lack the close_range call, or lack its close-on-exec flag, keeping our descriptors out of started programs means trying every number up to the open-file limit. Where that limit is very high, each start makes a huge number of pointless system calls. A descriptor opened before the limit was lowered can also lie above it, and is then missed. On such kernels, please deal with just the descriptors that are really open, whatever their numbers, when the system can list them. Where it cannot, today's behaviour should remain, and newer kernels should see no difference.

Both closeRange and closeDescriptorsOnExec first try the close_range system call through closeRangeCall, and both return at once when it succeeds. What interests me is the path after a failure. There each function counts through descriptor numbers: closeRange calls ::close on every number up to the limit or to `to`, and closeDescriptorsOnExec asks ::fcntl for the flags of every number below the limit. Neither knows which numbers are in use, so the cost depends on the limit and not on what the process has open.

The limit comes from descriptorLimit, which returns what sysconf(_SC_OPEN_MAX) reports, or 65536 when that is not positive. Nothing caps a large value. Some environments set the open-file limit to a million or far more, and then every program start on an older kernel pays for a walk of that length, although a process usually has a few dozen descriptors open.

The same bound has a second weakness. Lowering the open-file limit does not close descriptors that already have higher numbers. A walk that stops at the current limit never reaches them, so they stay open in the started program. That is exactly the leak these functions exist to prevent: the header explains that an inherited descriptor can keep the catalogue locked for the next start.

The kernel already has the answer in /proc/self/fd, which holds one entry for each open descriptor of the calling process. If I read that directory after close_range fails, the work is proportional to the number of open descriptors, and the limit plays no part. A child that reads it after fork sees its own table, because /proc/self is resolved for the process that opens it.

The obvious way to read a directory is opendir and readdir, or QDir since this is Qt code. I decide against both. The header promises that closeDescriptorsOnExec makes only system calls, because it runs between fork and exec, and opendir allocates memory. In a forked copy of a threaded process, the allocator's lock may be held by a thread that no longer exists. So I open the directory with ::open and read it with the getdents64 system call into a buffer on the stack. The file already makes a raw system call for close_range, so this fits its style.

Collecting the numbers before fork would be another option, but another thread could open a descriptor between the listing and the fork, and the child would then miss it. Simply capping the limit at a smaller number would make the walk cheap, but it would leave more descriptors behind. Reading the list in the process that needs it avoids both problems.

The reading goes into one template, visitOpenDescriptors, which takes a range and an action. closeRange passes an action that closes the descriptor, and closeDescriptorsOnExec passes markCloseOnExec, which holds the two fcntl calls that are in its loop today. The plain walk uses markCloseOnExec as well, so the flag logic exists once. The range matters because closeRange is given explicit bounds, and a descriptor outside them must be left alone.

The directory's own descriptor needs care, since it appears in the listing. If the closing action hit it, the next read would fail, so the visitor skips that number and closes it after the loop. Closing other descriptors during the reading is safe, because the kernel's position in this directory follows the descriptor number and entries already passed do not shift later ones. The entries "." and ".." do not start with a digit, and descriptorNumber rejects them.

The listing can be unavailable: /proc may not be mounted, or the process may have no free descriptor left for opening the directory. visitOpenDescriptors then returns false, and it also does so when a read fails partway. In all these cases the present walk up to the limit runs as before. Repeating work after a partial listing is harmless, because closing a number that is already closed only yields an error that closeRange ignores, and setting the flag checks the current flags first. For this reason descriptorLimit and the limit prepared in advance next to argv both stay.

Take a process with descriptors 0 to 9 open and a limit of 1048576, on a kernel where close_range fails. Today closeDescriptorsOnExec calls fcntl with F_GETFD for the numbers 3 to 1048575, which is 1048573 calls, for seven descriptors that exist. With the listing, the directory itself gets number 10, one read returns all the entries, a second read returns 0, and markCloseOnExec runs for 3 to 9 only. The resulting flags on those seven descriptors are the same in both cases.

Now take a process that has descriptor 300 open and then lowers its limit to 256. Today the loop in closeDescriptorsOnExec ends after 255 and the one in closeRange after 256, so 300 survives in both. With the listing, 300 is an ordinary entry: closeDescriptorsOnExec marks it, and closeRange closes it if it lies between `from` and `to`. Signatures are unchanged, so the installer, which calls closeDescriptorsAboveStderr, and the callers of startDetachedClean need no adjustment.

A test should open a descriptor without close-on-exec, start a program that reports its own descriptors, and expect only the standard ones. It should repeat this with a descriptor above a lowered limit. On a recent kernel such a test passes through close_range and never reaches the listing, so covering the new path needs an older kernel or a system call filter that refuses close_range. With the filter, a run where /proc is absent should also confirm that the plain walk still takes over.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Bounds the walk over descriptor numbers when the open ones cannot be listed. Descriptors opened
+// before the limit was lowered may lie above it.
 long descriptorLimit()
 {
     const long limit = ::sysconf(_SC_OPEN_MAX);
@@ -38,12 +41,70 @@
 #endif
 }
 
-// Closes the descriptors from..to; `limit` bounds the walk when the system call is missing.
+// A directory entry as the getdents64 system call writes it.
+struct DirectoryEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length; // of the whole entry
+    unsigned char type;
+    char name[1]; // as long as the entry needs, null-terminated
+};
+
+// The descriptor an entry of /proc/self/fd is named after. False for "." and "..".
+bool descriptorNumber(const char *name, unsigned &fd)
+{
+    if (*name < '0' || *name > '9')
+        return false;
+    fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + unsigned(*name - '0');
+    return true;
+}
+
+// Calls `visit` for the open descriptors among from..to, as the kernel lists them. It makes only
+// system calls, as a child between fork and exec must: opendir() would allocate. False when the
+// list could not be read to its end; some descriptors may have been visited by then.
+template <typename Visit>
+bool visitOpenDescriptors(unsigned from, unsigned to, Visit visit)
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryEntry) char buffer[2048];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const DirectoryEntry *>(buffer + at);
+            at += entry->length;
+            unsigned fd = 0;
+            // The list includes the descriptor it is read through: that one is closed below.
+            if (!descriptorNumber(entry->name, fd) || fd == unsigned(directory))
+                continue;
+            if (fd >= from && fd <= to)
+                visit(int(fd));
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+void markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Closes the descriptors from..to; `limit` bounds the walk when the system call is missing and the
+// open descriptors cannot be listed.
 void closeRange(unsigned from, unsigned to, long limit)
 {
     if (from > to)
         return;
     if (closeRangeCall(from, to, 0) == 0)
+        return;
+    if (visitOpenDescriptors(from, to, [](int fd) { ::close(fd); }))
         return;
     for (long fd = from; fd <= limit && fd <= long(to); ++fd)
         ::close(int(fd));
@@ -55,13 +116,13 @@
 {
     if (closeRangeCall(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11: one descriptor at a time. sysconf() reads the limit with a system call.
+    // Kernels before 5.11: the open descriptors, one at a time.
+    if (visitOpenDescriptors(3, ~0U, &markCloseOnExec))
+        return;
+    // No list of them either: every number. sysconf() reads the limit with a system call.
     const long limit = descriptorLimit();
-    for (long fd = 3; fd < limit; ++fd) {
-        const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (long fd = 3; fd < limit; ++fd)
+        markCloseOnExec(int(fd));
 }
 
 void closeDescriptorsAboveStderr()
@@ -103,6 +164,7 @@
     for (QByteArray &t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
+    // Needed only where the kernel can neither close a range nor list the open descriptors.
     const long limit = descriptorLimit();
 
     // The children report through this pipe; a successful exec closes the grandchild's end.
